When the five-coefficient fit leaves more than 0.01 px of error, the conversion to the vision library's model makes one attempt at the rational model, with all three denominator coefficients. If that fit fails, or does not halve the error, the result stays on the five-coefficient model with its larger error, although a rational model with a shorter denominator might still do much better. Please have the conversion try shorter denominators before it gives up. Cameras for which the full rational model is accepted today must get the same coefficients as before, and the result must keep its eight-coefficient layout.

The conversion first fits the five "plumb_bob" coefficients and measures them on the check samples. If `max_error` is above 0.01, it calls `fit_rational` once, and the rational model replaces the first one when its own `max_error` is below half of that figure. There is no second chance: if `fit_rational` returns false, the `&&` ends the matter, and if the measured error is not halved, `m` stays as it was. In both cases the caller gets the five-term model with an error already known to be above the threshold.

The attempt can fail for reasons that say little about rational models in general. `fit_rational` returns false as soon as `D` is not positive at a sample in any of its four iterations, and also when `least_squares` rejects the system. Three free denominator coefficients make both more likely: they can put a zero of the denominator inside the frame, and their columns can be nearly dependent on the numerator's. The lenses at risk are probably those whose frame comes close to the fold of the distortion, where the mapping steepens sharply. Those are also the lenses for which a plain polynomial does worst, so the fallback to five terms hurts most there.

A denominator with fewer coefficients is the natural next candidate. It has less freedom to produce a zero among the samples, yet it still bends in a way that the polynomial cannot. I give `fit_rational` a parameter `terms`, the number of denominator coefficients to fit, and solve for `3 + terms` unknowns. The numerator keeps its three radial terms throughout. Because the unknowns in `z` are ordered k1, k2, k3, k4, k5, k6, leaving out the last ones means pushing only the first `n` entries of each row. The unsolved entries of `z` keep their initial zero, so the eight-value array at the end of the function is assembled exactly as now.

The other approach I consider is to rescue the full fit, for example by clamping `D` or by keeping the last iterate before the failure. Clamping would silently change what the reweighting minimises, and an earlier iterate is only a half-finished solution of the same troublesome problem. Shorter denominators reuse the existing solver and the existing acceptance test, and each candidate is a complete least-squares fit in its own right.

The order matters for compatibility. The loop starts at three terms and stops at the first candidate that is accepted. With `terms` equal to 3, `n` is 6, the rows and the solve are the same as today, and so are the coefficients. Picking the best of the three candidates could occasionally give a smaller error, but it could also replace a full model that is accepted today, so I prefer the first that qualifies. I compute the limit once, before the loop, from the five-term error, so every candidate faces the same bar.

Take a five-term error of 0.8 px and a full denominator for which `D` comes out as -0.2 at some sample. Today `fit_rational` returns false and the result is "plumb_bob" with 0.8 px. With the new loop, two terms are tried next; if that model measures 0.15 px, it is below the limit of 0.4 and is taken as "rational_polynomial", with the last of its eight coefficients 0. If it measured 0.5 px instead, the one-term denominator would get its turn. With a five-term error of 0.008 px, no rational fit is attempted, before or after.

For callers, the visible difference is that some cameras now come back as "rational_polynomial" with eight values where they used to come back as "plumb_bob" with five. The name and the length are ones they already have to handle. The cost is at most two more fits, and one more `measure` pass for each of those that succeeds.

A test should pin down a camera whose full rational model is accepted, checking that its coefficients do not move. A second one should use a strong distortion near the fold and check that any rational result has eight coefficients and a `max_error` that holds when the check pixels are projected again. Whether a given lens reaches the two-term or one-term candidate still has to be checked when choosing that camera.

@@ -170,13 +170,17 @@
     return least_squares(std::move(A), std::move(b), 5, k);
 }
 
-// The eight coefficients with p1 = p2 = 0: xd D - x N = 0 weighted by the pixel scale over
-// the last denominator, a few times.
-bool fit_rational(const std::vector<sample>& samples, double fx, double fy, double* k8) {
+// The eight coefficients with p1 = p2 = 0 and the first terms (1 to 3) of the denominator's
+// k4, k5, k6, the rest of them 0: xd D - x N = 0 weighted by the pixel scale over the last
+// denominator, a few times. Returns false, with k8 untouched, when the equations have not full
+// rank or a denominator on the way is not positive at a sample.
+bool fit_rational(const std::vector<sample>& samples, double fx, double fy, int terms,
+                  double* k8) {
+    const int n = 3 + terms;  // the unknowns: the first n of z
     double z[6] = {};  // k1, k2, k3, k4, k5, k6
     for (int iteration = 0; iteration < 4; ++iteration) {
         std::vector<double> A, b;
-        A.reserve(samples.size() * 12);
+        A.reserve(samples.size() * 2 * static_cast<std::size_t>(n));
         b.reserve(samples.size() * 2);
         for (const sample& s : samples) {
             const double r2 = s.x * s.x + s.y * s.y, r4 = r2 * r2, r6 = r4 * r2;
@@ -186,12 +190,12 @@
             for (int e = 0; e < 2; ++e) {
                 const double row[6] = {u[e] * r2,   u[e] * r4,   u[e] * r6,
                                        -ud[e] * r2, -ud[e] * r4, -ud[e] * r6};
-                for (const double value : row)
-                    A.push_back(w[e] * value);
+                for (int j = 0; j < n; ++j)
+                    A.push_back(w[e] * row[j]);
                 b.push_back(w[e] * (ud[e] - u[e]));
             }
         }
-        if (!least_squares(std::move(A), std::move(b), 6, z)) return false;
+        if (!least_squares(std::move(A), std::move(b), n, z)) return false;
     }
     const double k[8] = {z[0], z[1], 0, 0, z[2], z[3], z[4], z[5]};
     std::copy(k, k + 8, k8);
@@ -273,12 +277,22 @@
     if (!fit_plumb_bob(fit, fx, fy, k)) std::fill(k, k + 5, 0.0);
     m.distortion.assign(k, k + 5);
     measure(m, check);
-    if (m.max_error > 0.01 && fit_rational(fit, fx, fy, k)) {
-        opencv_model rational = m;
-        rational.distortion_model = "rational_polynomial";
-        rational.distortion.assign(k, k + 8);
-        measure(rational, check);
-        if (rational.max_error < 0.5 * m.max_error) m = rational;
+    if (m.max_error > 0.01) {
+        // The full denominator first. Where it cannot be fitted or does not halve the error (a
+        // zero of it may fall within the frame), a shorter one, which has less freedom to do
+        // so, may still serve: the first that halves the error of the five terms is taken.
+        const double limit = 0.5 * m.max_error;
+        for (int terms = 3; terms > 0; --terms) {
+            if (!fit_rational(fit, fx, fy, terms, k)) continue;
+            opencv_model rational = m;
+            rational.distortion_model = "rational_polynomial";
+            rational.distortion.assign(k, k + 8);
+            measure(rational, check);
+            if (rational.max_error < limit) {
+                m = rational;
+                break;
+            }
+        }
     }
     // Below 1e-9 px the figure would be the rounding of the projection itself, which differs
     // between any two ways of computing it by some 1e-12 px.
